The ring versus AbstractFifo benchmark only ever copies blocks of 512 samples, so it says nothing about how the two queues compare when blocks are small and index handling weighs more, or large and copying dominates. I'd like every comparison, single-threaded and two-threaded, to run at each power of two from 64 to 2048 samples. Blocks per second should still be reported, along with bytes per second so that different sizes can be compared. It's fine that result names gain the block size, for example `ringBlocks/singleThread/512`.

The benchmark fixes its block at compile time: `blockSize` is a `constexpr int` of 512, and both queue wrappers, the source block and both benchmark functions read it. The four registrations therefore give four results, all for one size. Each transfer has a roughly constant part, which is loading the indices, checking the space and publishing the new index, and a part that grows with the samples copied. A single size cannot separate the two, so a result at 512 may not hold for a much smaller or larger block.

I want the size to be a run-time argument of each benchmark, which Google Benchmark supports directly through `Range` and `state.range (0)`. The alternative is to make the size a template parameter of `Ring` and `Fifo`. That keeps it a compile-time constant, but it needs one registration per queue, thread setup and size, which is a lot of repetition for a sweep. A run-time size is also probably closer to how the plug-ins use the ring, since a host chooses its block size while running.

The sweep runs from 64 to 2048 samples, doubling each time, which gives 64, 128, 256, 512, 1024 and 2048. I set the multiplier to 2 explicitly, because the library's default of 8 would skip half of these sizes, namely 128, 256 and 1024, and 512 remains one of the measured points. The upper end is a quarter of `StreamRules::ringCapacity`, which is 8192, so four of the largest blocks fill the ring exactly, while 128 of the smallest ones do.

The upper end also needs a guard. In `twoThreads` the producer repeats `queue.write` until it succeeds. If somebody later raised the largest size above the capacity, every write would return false and the benchmark would spin forever without an error. A `static_assert` that the largest block is no bigger than `capacity` turns that mistake into a compile error, and it costs nothing at run time.

The wrappers change very little if `write` and `read` take a parameter that is itself called `blockSize`, because the checks and copies inside them already use that name. The all-or-nothing behaviour therefore stays the same for both queues. One detail matters in `Ring`: `RingBufferT` takes its count as `uint64_t`. The present constant converts silently, but an `int` parameter could trigger a sign-conversion warning, so I cast it in the calls to `ring.write` and `ring.read`, as the availability checks already do. The source vector gets a `size_t` cast for the same reason, and the destination vectors can simply take their size from the source.

Reporting needs attention too. At present both functions call `SetItemsProcessed` with the iterations times `blocksPerIteration`, so an item is a block. That is a fair measure between the two queues at one size, but it misleads across sizes, because a block of 2048 samples holds 32 times as much data as one of 64. I keep items as blocks, so that the meaning of the existing figure does not change, and I add bytes processed for comparison between sizes. Both benchmark functions need the same arithmetic, so it belongs in one small helper.

Some values show the difference. Today one iteration always moves 64 blocks of 512 samples, which is 32768 samples or 131072 bytes, and only the 64 blocks are reported. With the sweep, the 512 case does the same copying and reports 64 items and 131072 bytes per iteration. The 64-sample case also reports 64 items but only 16384 bytes, and the 2048-sample case reports 64 items and 524288 bytes. The blocks per second may well fall as the size grows while the bytes per second rise, and the output then shows both.

In the two-thread case the consumer has to ask for the same size as the producer writes. The lambda already captures by reference, so it can use the local `blockSize`, which is set before the thread starts and does not change afterwards. The timing stays on the producer, and the two-thread registrations keep `UseRealTime`. The stop and join sequence needs no change either.

There are two visible consequences. The library appends the argument to each name, so `ringBlocks/singleThread` becomes `ringBlocks/singleThread/512` and likewise for the other sizes. A filter that matches on the old prefix still selects the results, but any script that compares exact names has to be checked. There are also 24 results where there were four, so a full run takes correspondingly longer, and the existing name filter is the way to shorten it.

The file is a benchmark, so I see no case for a unit test of it. What is worth confirming on a run is that each of the four names appears with all six sizes, that the two-thread cases finish at 2048 as well as at 64, and that bytes per second divided by items per second equals four times the block size. The opening comment speaks of 512-sample copies, so it has to state the new range.

@@ -1,6 +1,6 @@
-// The sample ring against juce::AbstractFifo doing the same work: 512-sample block copies
-// into and out of a ring as large as the plug-ins' own, on one thread (write then read) and
-// across two threads (a producer and a consumer, as the host and device sides run).
+// The sample ring against juce::AbstractFifo doing the same work: copies of blocks of 64 to
+// 2048 samples into and out of a ring as large as the plug-ins' own, on one thread (write then
+// read) and across two threads (a producer and a consumer, as the host and device sides run).
 
 #include "RingBufferT.h"
 #include "StreamRules.h"
@@ -16,26 +16,30 @@
 namespace
 {
 constexpr int capacity = StreamRules::ringCapacity;
-constexpr int blockSize = 512;
 constexpr int blocksPerIteration = 64;
+
+// Every benchmark runs at each power of two between these, in samples.
+constexpr int smallestBlock = 64;
+constexpr int largestBlock = 2048;
+static_assert (largestBlock <= capacity, "a block that never fits keeps the producer waiting forever");
 
 struct Ring
 {
     Ring() { ring.resize (capacity); }
 
-    bool write (const float* block)
+    bool write (const float* block, int blockSize)
     {
         if (ring.availableToWrite() < (uint64_t) blockSize)
             return false;
-        ring.write (block, blockSize);
+        ring.write (block, (uint64_t) blockSize);
         return true;
     }
 
-    bool read (float* block)
+    bool read (float* block, int blockSize)
     {
         if (ring.availableToRead() < (uint64_t) blockSize)
             return false;
-        ring.read (block, blockSize);
+        ring.read (block, (uint64_t) blockSize);
         return true;
     }
 
@@ -45,7 +49,7 @@
 // The framework's FIFO with its usual companion storage, all-or-nothing blocks as the ring.
 struct Fifo
 {
-    bool write (const float* block)
+    bool write (const float* block, int blockSize)
     {
         if (fifo.getFreeSpace() < blockSize)
             return false;
@@ -55,7 +59,7 @@
         return true;
     }
 
-    bool read (float* block)
+    bool read (float* block, int blockSize)
     {
         if (fifo.getNumReady() < blockSize)
             return false;
@@ -71,9 +75,17 @@
     std::vector<float> storage = std::vector<float> (capacity + 1);
 };
 
-std::vector<float> sourceBlock()
+// An item is a block, to compare the queues at one size; bytes compare across the sizes.
+void reportWork (benchmark::State& state, int blockSize)
 {
-    std::vector<float> block (blockSize);
+    const auto blocks = state.iterations() * blocksPerIteration;
+    state.SetItemsProcessed (blocks);
+    state.SetBytesProcessed (blocks * blockSize * (int64_t) sizeof (float));
+}
+
+std::vector<float> sourceBlock (int blockSize)
+{
+    std::vector<float> block ((size_t) blockSize);
     for (auto i = 0; i < blockSize; ++i)
         block[(size_t) i] = (float) i * 0.001f;
     return block;
@@ -82,50 +94,52 @@
 template <typename Queue>
 void singleThread (benchmark::State& state)
 {
+    const auto blockSize = (int) state.range (0);
     Queue queue;
-    const auto source = sourceBlock();
-    std::vector<float> destination (blockSize);
+    const auto source = sourceBlock (blockSize);
+    std::vector<float> destination (source.size());
 
     for (auto _ : state)
         for (auto b = 0; b < blocksPerIteration; ++b)
         {
-            queue.write (source.data());
-            queue.read (destination.data());
+            queue.write (source.data(), blockSize);
+            queue.read (destination.data(), blockSize);
             benchmark::ClobberMemory();
         }
 
-    state.SetItemsProcessed (state.iterations() * blocksPerIteration);
+    reportWork (state, blockSize);
 }
 
 // The producer is timed; the consumer drains on its own thread as fast as it can.
 template <typename Queue>
 void twoThreads (benchmark::State& state)
 {
+    const auto blockSize = (int) state.range (0);
     Queue queue;
-    const auto source = sourceBlock();
+    const auto source = sourceBlock (blockSize);
     std::atomic<bool> stop { false };
 
     std::thread consumer ([&] {
-        std::vector<float> destination (blockSize);
+        std::vector<float> destination (source.size());
         while (! stop.load (std::memory_order_relaxed))
-            if (! queue.read (destination.data()))
+            if (! queue.read (destination.data(), blockSize))
                 std::this_thread::yield();
     });
 
     for (auto _ : state)
         for (auto b = 0; b < blocksPerIteration; ++b)
-            while (! queue.write (source.data()))
+            while (! queue.write (source.data(), blockSize))
                 std::this_thread::yield();
 
     stop = true;
     consumer.join();
-    state.SetItemsProcessed (state.iterations() * blocksPerIteration);
+    reportWork (state, blockSize);
 }
 } // namespace
 
-BENCHMARK_TEMPLATE (singleThread, Ring)->Name ("ringBlocks/singleThread");
-BENCHMARK_TEMPLATE (singleThread, Fifo)->Name ("abstractFifoBlocks/singleThread");
-BENCHMARK_TEMPLATE (twoThreads, Ring)->Name ("ringBlocks/twoThreads")->UseRealTime();
-BENCHMARK_TEMPLATE (twoThreads, Fifo)->Name ("abstractFifoBlocks/twoThreads")->UseRealTime();
+BENCHMARK_TEMPLATE (singleThread, Ring)->Name ("ringBlocks/singleThread")->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK_TEMPLATE (singleThread, Fifo)->Name ("abstractFifoBlocks/singleThread")->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK_TEMPLATE (twoThreads, Ring)->Name ("ringBlocks/twoThreads")->RangeMultiplier (2)->Range (smallestBlock, largestBlock)->UseRealTime();
+BENCHMARK_TEMPLATE (twoThreads, Fifo)->Name ("abstractFifoBlocks/twoThreads")->RangeMultiplier (2)->Range (smallestBlock, largestBlock)->UseRealTime();
 
 BENCHMARK_MAIN();
